The help text lists options such as --seed N and --size WxH. A player who types --seed=7, a spelling many command-line programs accept, is told that the option is unknown, although only the equals sign is unexpected. Accept --name=value for every option that takes a value, with the same meaning as the two-word form, which must keep working. An option that takes no value, such as --mute, should refuse a joined one with an error that says so. Unknown options should still be reported as typed. The help text should mention the new spelling.

ParseOptions compares each word of the command line with option names as a whole. The word --size matches its branch, and the value lambda then fetches the next word. The word --size=800x600 equals none of the names, so it falls through to the last else and comes back as an unknown option. The message is misleading, because --size exists and the value is fine.

The player sees that error directly. The main program prints it to stderr and follows it with the usage text, which lists the very option that was just called unknown. Nothing there explains that the value has to be a separate word. Accepting the joined form removes the problem, and one sentence in Usage makes the spelling easy to find.

The split has to happen before any name is compared, so I put it in a small function, SplitWord, which returns a name and an optional joined value. The value is optional because --seed= and --seed are different inputs. The first has a joined value that is empty, and the second has none, so it must still take the next word. An empty string_view on its own could not tell these two cases apart.

I split at the first equals sign. Option names contain no such sign, while values may well contain one, a folder name for example. With --data=a=b the name is --data and the value is a=b. Splitting at the last sign would give the name --data=a, which does not exist.

Only words that start with two dashes are split. The short form -h therefore stays a whole word, and -h=1 remains an unknown option, as it is today. The joined spelling is a convention for long options, and -h takes no value anyway. A stray word such as a=b also keeps its full text as its name and ends in the unknown branch.

Options without a value need a decision. Once the name is split off, --mute=0 would match --mute, and the joined part would be silently ignored. The player probably means the opposite of muting, so sound = false would be the wrong outcome. Giving these options a real boolean value would be a larger feature with its own questions, such as what --no-hud=false should mean. I refuse the joined value and say that the option takes none.

That refusal has to apply to --fullscreen, --no-hud, --mute, --stats, --gles and --help alike. In the present if chain each has its own branch, so the check would have to be repeated six times, and a later option could easily miss it. These branches differ only in the name, the bool member of Options and the state it receives. I move them into a table, kSwitches, with a member pointer and a state per row, and check the joined value once after the lookup. The state column is necessary because --no-hud and --mute set their members to false and the rest set theirs to true.

I considered keeping the chain and testing after it whether the joined value was consumed. That needs another flag, and the option would already have been applied when the error is found. It works, but the table puts the rule before the assignment and makes the chain shorter. The chain then starts at --size and holds only options that take a value.

I do not put those remaining options into a table. The --size branch parses into two members and builds its own error text, and the others probably have checks of their own too. They all should get their value through the value lambda, so changing the lambda is enough to give them the new spelling. If word.joined is set, the lambda returns it and leaves i alone. Otherwise it behaves as before: it reports a missing value at the end of the line, or moves i onto the next word and takes it as it is.

Take --size=800x600 as an example. Under the present lines, a is the whole word, no branch matches, and the error is unknown option "--size=800x600", while width and height stay at 1280 and 720. Under the new lines, the name is --size and the joined value is 800x600. ParseSize accepts it because both numbers lie within its bounds, so width becomes 800, height becomes 600, and error stays empty. The pair --size 800x600 gives this same result before and after.

The second example is --mute=0. Today it gives unknown option "--mute=0". With the change, FindSwitch finds --mute, the joined value 0 is present, and the error is --mute takes no value: "--mute=0". The sound member keeps its default of true. Both versions reject the line, but the new text names the actual mistake. An empty joined value, as in --mute=, is refused in the same way.

An empty value for an option that takes one needs no special rule. I treat --scene= like --scene followed by an empty word, so the two spellings cannot drift apart. For --size= the empty text reaches ParseSize, which finds no x and returns false, so the player gets the usual size error. The unknown-option message needs care as well: a now holds only the name, so printing a would shorten --colour=red to --colour. I print args[i] instead, which is still the offending word in that branch because value has not moved i.

A few details affect whether this builds and stays safe. The lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings, so I keep the split word in a named Word variable. The joined value is a view into the same characters as the argument, so it lives as long as the argument does, and SplitWord allocates nothing. std::optional is already available, since the Options header includes it for seed.

Tests should pin down that the joined and two-word spellings give equal results for each option that takes a value, and that a joined value does not swallow the following word, as in --size=800x600 --mute. They should also cover a value with a second equals sign, an empty joined value, a switch with a joined value, and an unknown option whose message keeps the full word. One more case should check that --scene --mute still asks for a scene named --mute, because the switch lookup now comes first in the loop and must not see a word that value has already consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options value, or into one error text for the
- * player. ParseOptions walks the words from left to right, fetches an option's value from the word
- * after it, and hands numbers to ParseWhole and window sizes to ParseSize. The first word it
- * cannot accept ends the walk. Rules about options that exclude each other wait until all words
- * are read, so their order on the line does not matter.
+ * player. ParseOptions walks the words from left to right. It looks up options without a value,
+ * such as --mute, in kSwitches. For the others it fetches the value, which is either joined to the
+ * option (--seed=7) or the word after it (--seed 7), and hands numbers to ParseWhole and window
+ * sizes to ParseSize. The first word it cannot accept ends the walk. Rules about options that
+ * exclude each other wait until all words are read, so their order on the line does not matter.
  */
 #include "app/Options.h"
 
@@ -32,6 +33,46 @@
   if (x == std::string_view::npos) return false;
   return ParseWhole(word.substr(0, x), w) && ParseWhole(word.substr(x + 1), h) && w >= 320 &&
          h >= 200 && w <= 16384 && h <= 16384;
+}
+
+// One word of the command line taken apart. "--seed=7" has the name "--seed" and the joined value
+// "7". "--seed" has no joined value, which is not the same as the empty one in "--seed=".
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data=a=b" names the folder
+// "a=b". A word that does not start with "--" is never split and is all name.
+Word SplitWord(std::string_view word) {
+  size_t eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option that takes no value: naming it puts one member of Options into a fixed state.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+  bool state;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-hud", &Options::hud, false},
+    {"--mute", &Options::sound, false},
+    {"--stats", &Options::showStats, true},
+    {"--gles", &Options::gles, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// Returns null for a name that is not a switch; it may still be an option with a value.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,21 +95,37 @@
          "  --mute                  open no sound device\n"
          "  --stats                 show the frame-time overlay (F3 toggles it)\n"
          "  --gles                  draw through OpenGL ES 3.0, as phones do\n"
-         "  --help                  show this text\n";
+         "  --help                  show this text\n"
+         "A value is the next word or follows an equals sign, as in --seed=7.\n";
 }
 
 // On an error the options read so far stay in the result, so callers check error first. A repeated
 // option overwrites its earlier value, and --help does not stop the walk: a bad word after it is
-// still an error.
+// still an error. A switch refuses a joined value, even an empty one: "--mute=0" probably asks for
+// sound, so it must not pass as a plain --mute.
 ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
   ParsedOptions result;
   Options& o = result.options;
   bool atGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option. The next word is
-    // taken whatever it looks like: "--scene --mute" asks for a scene named "--mute".
+    const Word word = SplitWord(args[i]);
+    std::string_view a = word.name;
+    if (const Switch* s = FindSwitch(a)) {
+      if (word.joined) {
+        result.error = std::string(a) + " takes no value: \"" + std::string(args[i]) + "\"";
+        return result;
+      }
+      o.*(s->member) = s->state;
+      continue;
+    }
+    // A joined value is part of this word, so i stays. Otherwise i moves onto the value, so the
+    // loop does not read it again as an option. The next word is taken whatever it looks like:
+    // "--scene --mute" asks for a scene named "--mute".
     auto value = [&](std::string_view& out) {
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = std::string(a) + " needs a value";
         return false;
@@ -77,19 +134,7 @@
       return true;
     };
     std::string_view v;
-    if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--no-hud") {
-      o.hud = false;
-    } else if (a == "--mute") {
-      o.sound = false;
-    } else if (a == "--stats") {
-      o.showStats = true;
-    } else if (a == "--gles") {
-      o.gles = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--size") {
+    if (a == "--size") {
       if (!value(v)) return result;
       if (!ParseSize(v, o.width, o.height)) {
         result.error =
@@ -138,7 +183,8 @@
       }
       o.seed = seed;
     } else {
-      result.error = "unknown option \"" + std::string(a) + "\"";
+      // Quotes the word as typed, together with any joined value.
+      result.error = "unknown option \"" + std::string(args[i]) + "\"";
       return result;
     }
   }
